Several decoder checks for short or damaged progress files cannot tell a value that was kept from one written as zero, because they decode over a new player, whose times and costs are already zero. The decoders promise that a missing value, or an out-of-range time or cost, leaves what the player already has. Please make the tests pin that down for scores, times, costs and pack access. The cut-off level table check has the same blind spot for hardness, since zero is also level 0's real hardness; it should tell a read byte from a missing one.

The contract in the header is specific: whatever a short file lacks keeps the value it has in `into`, and a time or cost out of its range also keeps that value. The present tests only decode over a new player, where "kept" and "written as 0" give the same answer for times and costs. The checks are correct, but they would also pass for a decoder that breaks the contract.

The short score file shows this well. Level 1 has its score of 77 but no time, and the test expects `p.time[1]` to be 0. A decoder that keeps the old time gives 0, and so does a decoder that stores 0 for any time it cannot read. The loop over the later levels is a little stronger, because -1 differs from 0, yet it would still accept a decoder that resets missing levels to new-player values instead of leaving them alone.

The cost check has the same weakness. A four-byte file with 40 fills level 0, and `p.solution_cost[1]` is then expected to be 0, which it was before the call. The range test repeats the pattern: every refused time and cost is compared with 0, and its comment goes further by saying that such a value "reads as 0". That is true over a new player but not in general, so the comment needs correcting along with the checks.

The fix is to run the same decoders over a player whose values could not have come from a reset. I want a small helper, `played_player`, that gives level n a best score of 1000 + n, a time of 200 + n and a cost of 400 + n, and opens every pack. The level values are small enough to be inside the limits and none of them equals a new player's. Because they depend on n, a decoder that mixed up levels would probably be caught as well.

With that player, level 1's missing time is expected to be 201. A decoder that zeroes it gives 0 and fails, whereas today the same decoder passes. In the range test, level 1 carries a time of `progress_max_seconds + 1`; the present expectation is 0, while over the played player the expectation is 201 again, and the cost of level 1 is expected to stay 401.

I considered changing the starting player in the existing checks instead of adding a second decode. That would lose something: the new-player case is what keeps an unplayed level at -1 when the file is cut short, and the comment beside that loop explains why it matters. So the existing expectations stay, and the played player is decoded next to them from the same score bytes. Keeping a copy called `before` lets the expectations say "unchanged" directly instead of repeating the helper's arithmetic.

For packs, the new player has only pack 0 open, so a short file that leaves pack 2 at 0 again says little about keeping. Starting with every pack open and decoding the two bytes 1 and 0 makes it clear: pack 1 must become 0, and packs 2 to 19 must still be 1. For costs I use six bytes, so that level 0 becomes 40 and two stray bytes belong to level 1. The header says a value counts only when all of its bytes are present, so level 1 must stay at 401 and not pick up a 5.

The range test also has to show that accepted values really replace the old ones, otherwise a decoder that ignored the file would satisfy the "unchanged" expectations. The first level's time and cost sit exactly on their limits and must be stored, and the last level's cost of 7 must be stored too. The last level's time is refused, so the loop for times runs through all five later levels while the loop for costs stops one earlier.

The level table has no `into`, so its missing bytes do read as 0, but its cut-off check has a related blind spot. After seven bytes it expects `cut.hardness[0]` to be 0, and 0 is also level 0's real hardness in that file. A second cut at 19 bytes solves this: level 2 is complete and must give 1002 with hardness 2, while level 3 lacks only its last byte, which is 200 in the full file, and must give hardness 0. I leave level 3's start score out of the expectations, because the header does not spell out whether a start score counts when only its hardness byte is missing.

Nothing outside the tests needs to change, since each new expectation follows from the header's wording or from a check that already holds. What matters most is that each decoder is exercised in both directions: a value that is present replaces the old one, and a value that is missing, or for times and costs out of range, leaves it alone.

@@ -14,6 +14,19 @@
 bytes int_bytes(int32_t v) {
     uint32_t u = uint32_t(v);
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+
+// A player with every pack open and level values that no new player has, so that a value kept by a
+// decoder can be told from one written as 0 or reset to a new player's.
+player_progress played_player() {
+    player_progress p = new_player_progress();
+    for (size_t n = 0; n < 120; ++n) {
+        p.best_score[n] = 1000 + int32_t(n);
+        p.time[n] = 200 + int32_t(n);
+        p.solution_cost[n] = 400 + int32_t(n);
+    }
+    p.pack_access.fill(1);
+    return p;
 }
 
 // A list file is one count byte followed by the records, so no players means a count of 0 and
@@ -157,6 +170,17 @@
     // Not "completed with score 0": the partial and missing levels stay never completed.
     for (size_t n = 2; n < 120; ++n) EXPECT_EQ(p.best_score[n], -1) << "level " << n;
 
+    // Over a player with progress, level 1's time and all of levels 2 and up stay as they were.
+    player_progress played = played_player();
+    const player_progress before = played;
+    decode_level_scores(scores, played);
+    EXPECT_EQ(played.best_score[1], 77);
+    EXPECT_EQ(played.time[1], before.time[1]);
+    for (size_t n = 2; n < 120; ++n) {
+        EXPECT_EQ(played.best_score[n], before.best_score[n]) << "level " << n;
+        EXPECT_EQ(played.time[n], before.time[n]) << "level " << n;
+    }
+
     // An empty pack file changes nothing. Two bytes set packs 0 and 1, and pack 2 keeps its
     // new-player 0.
     decode_pack_access(bytes{}, p);
@@ -169,10 +193,24 @@
     decode_solution_costs(int_bytes(40), p);
     EXPECT_EQ(p.solution_cost[0], 40);
     EXPECT_EQ(p.solution_cost[1], 0);
+
+    // The player with progress keeps the rest here too: two bytes reach only packs 0 and 1, and
+    // six bytes of costs reach only level 0, with half a value left over.
+    decode_pack_access(bytes{1, 0}, played);
+    EXPECT_EQ(played.pack_access[1], 0);
+    for (size_t n = 2; n < 20; ++n) EXPECT_EQ(played.pack_access[n], 1) << "pack " << n;
+    bytes costs = int_bytes(40);
+    costs.insert(costs.end(), {0x05, 0x00});
+    decode_solution_costs(costs, played);
+    EXPECT_EQ(played.solution_cost[0], 40);
+    for (size_t n = 1; n < 120; ++n) {
+        EXPECT_EQ(played.solution_cost[n], before.solution_cost[n]) << "level " << n;
+    }
 }
 
 // Six levels each take one time, one cost and one start score. Only values from 0 up to the limit
-// inclusive are kept; anything above the limit and any negative reads as 0.
+// inclusive are kept. Above the limit or negative, a time or cost leaves the value the player has,
+// which is 0 for a new player, and a start score reads as 0.
 TEST(progress_format, times_costs_and_start_scores_out_of_range_read_as_new) {
     bytes scores, costs, table;
     const auto append = [](bytes& file, int32_t value) {
@@ -207,6 +245,17 @@
         EXPECT_EQ(t.start_score[n], starts_read[n]) << n;
         EXPECT_EQ(t.hardness[n], 2) << n;
     }
+
+    // Over a player with progress, the refused times and costs leave what was there.
+    player_progress played = played_player();
+    const player_progress before = played;
+    decode_level_scores(scores, played);
+    decode_solution_costs(costs, played);
+    EXPECT_EQ(played.time[0], progress_max_seconds);
+    EXPECT_EQ(played.solution_cost[0], progress_max_solution_cost);
+    EXPECT_EQ(played.solution_cost[5], 7);
+    for (size_t n = 1; n < 6; ++n) EXPECT_EQ(played.time[n], before.time[n]) << n;
+    for (size_t n = 1; n < 5; ++n) EXPECT_EQ(played.solution_cost[n], before.solution_cost[n]) << n;
 }
 
 // A list is intact when its count byte is present and every record that count promises is
@@ -244,6 +293,13 @@
     EXPECT_EQ(cut.start_score[0], 1000);
     EXPECT_EQ(cut.hardness[0], 0);
     EXPECT_EQ(cut.start_score[1], 0);
+
+    // Level 0's hardness is 0 whether read or missing. In 19 bytes level 2 is whole, with hardness
+    // 2, and level 3 lacks only its hardness byte, which is 200 in the full file.
+    const level_table longer = decode_level_table(bytes(file.begin(), file.begin() + 19));
+    EXPECT_EQ(longer.start_score[2], 1002);
+    EXPECT_EQ(longer.hardness[2], 2);
+    EXPECT_EQ(longer.hardness[3], 0);
 }
 
 // -1 and 0 add nothing to the sum, so 500 + 120 = 620, and a table of all -1 sums to 0.
